The tests here that start the real program wait for it with no time limit. If an import or the console copy hangs, the whole test run hangs with it and nothing says which command is stuck. A test that gives up early on a required check also leaves its program running in the background.

A started program that does not end in reasonable time should be stopped and reported as a failure that names its command line. No started program should outlive its test. Add cases that pin both down, and keep the existing checks as strict as they are.

The helper `Sentrel` forks, runs the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended. If the program blocks, on a lock or on input that never finishes, the test process blocks in the same call. No failure is recorded, because no line after the wait is ever reached.

The two tests that manage their own child have the same wait. The console test sends SIGTERM and then waits without a limit, so a console copy that ignores the signal holds up everything. The FIFO test closes its end and waits for the import in the same way. A regression in shutdown or in end-of-file handling is just what these tests should catch, and today it would show up as silence.

There is a second gap in the FIFO test. Its opening loop already gives up after 30 seconds, and `ASSERT_GE(hosts, 0)` then returns from the test function. If the import is still alive at that point, for instance blocked before it opens the file, nothing ends it. It goes on running after its settings folder has probably been removed. In the console test, any fatal assertion between the fork and the SIGTERM would leave that copy behind in the same way.

Both gaps come from the child being a bare `pid_t` that nobody owns. I therefore want a small owner, `Child`, which takes the pid after the fork. Its `Wait` has a limit, and its destructor kills whatever still runs. The destructor is what covers the early return, since a fatal assertion is an ordinary `return` and local objects are destroyed on the way out.

I considered letting the new class do the fork and the redirections too, which would remove some repetition. But `Sentrel` redirects all three standard streams, while the FIFO test redirects only standard output. Folding these together would change the conditions under which the existing tests start the program. Taking only the pid leaves each fork block as it stands.

Another possibility is to rely on a time limit in the test runner. That would end the whole test process, lose the results of the later cases and still not name the stuck command. A limit inside the helper turns the hang into one ordinary failure, and the remaining tests continue.

`Wait` polls with `WNOHANG` and sleeps 10 milliseconds between attempts, the same interval as the FIFO test's opening loop. A run can therefore be noticed up to roughly one interval late, which is a small price next to starting a process. The default limit is 120 seconds. It is generous on purpose: it should catch a hang and not judge speed on a slow machine.

Consider `Sentrel({"--import", fifo})` on a FIFO whose write end stays open and carries no data. Under the present lines the import waits for input, `waitpid` waits for the import, and the call never returns. With a limit of 1 second, the new helper records a failure containing "still ran after 1 s", kills the process and returns an `Outcome` with `Status` -1. The output collected so far is still read back.

For a program that ends normally the result is unchanged. An exit code of 2 gives `Status` 2 under both versions, because the owner stores `WEXITSTATUS` when `WIFEXITED` holds. A child ended by a signal gives -1 under both. That also lets the FIFO test replace its combined `WIFEXITED` and `WEXITSTATUS` condition with a comparison of `Wait()` against 0. The check is equally strict, and it prints the actual value when it fails.

The collection of the exit status needs care, because a child can be reaped only once. The FIFO loop currently calls `waitpid` itself to see whether the import has died, and it discards the status. I route that through `Running()`, which remembers the exit status and forgets the pid as soon as the child is gone. A later `Wait` or the destructor then has nothing left to signal, so it cannot hit an unrelated process that has received the same number.

A failed fork is the other dangerous case. It yields -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `Running()` therefore treats any pid that is not positive as not running, and `Kill` returns before sending anything. The constructor also records the failed fork as a test failure, so the -1 that follows in `Status` has an explanation.

Declaration order matters as well. In both tests the `TempConfig` is declared before the `Child`, so the child is destroyed first. The program is dead and reaped before its settings folder disappears. The kill uses SIGKILL and not SIGTERM, because a process that has already overrun its limit cannot be trusted to handle a polite request. The console test still sends its own SIGTERM first and then waits, so normal shutdown is exercised as before.

Two cases should pin this down. The first holds both ends of a FIFO open in the test, so that the import sees neither a line nor an end of file, and runs `Sentrel` with a 1 second limit. The expected failure has to be intercepted, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. The case also checks that `Status` is -1, that standard output is empty and that the settings file is still `QuietSettings`, since no host ever arrived.

The second case needs no program at all. It forks a child that only calls `pause()`, lets the owner go out of scope, and then expects `waitpid` on that pid to return -1. That result means the child was both killed and reaped, whereas a child still running would give 0 and an unreaped one would give its pid. Asking `waitpid` is safer than probing with `kill(pid, 0)`, because a reused process number could make the latter succeed.

@@ -7,6 +7,7 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,8 +44,71 @@
     return text;
 }
 
-// Runs sentrel to its end with Input as its standard input.
-Outcome Sentrel(const std::vector<std::string>& Arguments, const std::string& Input = {}) {
+// How long a started program may take to end: far more than any run needs,
+// so that only one that hangs reaches it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// Owns a forked child: waits for it no longer than a limit, and kills it
+// when the test is left while it still runs.
+class Child {
+public:
+    // What names the child in the failures told of it.
+    Child(pid_t Pid, const std::string& What) : FPid(Pid), FWhat(What) {
+        if (FPid < 0)
+            ADD_FAILURE() << FWhat << " could not be forked";
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it still runs; keeps its exit status once it does not.
+    bool Running() {
+        if (FPid <= 0) // never a pid to wait for or to signal
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(FPid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == FPid && WIFEXITED(status))
+            FExitStatus = WEXITSTATUS(status);
+        FPid = -1;
+        return false;
+    }
+
+    // Its exit status once it has ended, -1 when a signal ended it. One that
+    // still runs after Limit fails the test and is killed.
+    int Wait(std::chrono::seconds Limit = TimeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << FWhat << " still ran after " << Limit.count()
+                              << " s and was killed";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return FExitStatus;
+    }
+
+private:
+    void Kill() {
+        if (!Running())
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+    pid_t FPid;
+    std::string FWhat;
+    int FExitStatus = -1;
+};
+
+// Runs sentrel to its end with Input as its standard input; a run longer
+// than Limit is killed and fails the test.
+Outcome Sentrel(const std::vector<std::string>& Arguments, const std::string& Input = {},
+                std::chrono::seconds Limit = TimeLimit) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -60,10 +124,13 @@
         dup2(fileno(err), STDERR_FILENO);
         ExecProgram(SENTREL_PROGRAM, Arguments);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string what = "sentrel";
+    for (const std::string& argument : Arguments)
+        what += " " + argument;
+    Child child(pid, what);
+    const int status = child.Wait(Limit);
     std::fclose(in);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    return {status, ReadAll(out), ReadAll(err)};
 }
 
 using Device = std::tuple<std::string, std::string, int, bool>;
@@ -199,6 +266,7 @@
         close(pipeFds[1]);
         ExecProgram(SENTREL_PROGRAM, {"--console"});
     }
+    Child consoleChild(console, "sentrel --console");
     close(pipeFds[1]);
     // Its first line says it runs, and it holds the settings from before then.
     std::string banner;
@@ -219,8 +287,7 @@
     EXPECT_EQ(config.Read(config.SettingsFile()), QuietSettings);
 
     kill(console, SIGTERM);
-    int status = 0;
-    waitpid(console, &status, 0);
+    consoleChild.Wait();
     close(pipeFds[0]);
     EXPECT_TRUE(LoadedDevices().empty());
 }
@@ -238,11 +305,12 @@
         dup2(fileno(out), STDOUT_FILENO);
         ExecProgram(SENTREL_PROGRAM, {"--import", fifo});
     }
+    Child importChild(import, "sentrel --import " + fifo);
     // Opens once the import opens it to read, which it does holding the claim.
     int hosts = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((hosts = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           waitpid(import, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+           importChild.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(hosts, 0) << "the import never read its file";
     const std::string busy = "(pid " + std::to_string(import) + ", an import of devices)";
@@ -256,11 +324,44 @@
 
     EXPECT_EQ(write(hosts, "127.0.0.1\n", 10), 10);
     close(hosts);
-    int status = 0;
-    waitpid(import, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(importChild.Wait(), 0);
     EXPECT_EQ(ReadAll(out), "added 127.0.0.1\n1 added\n");
     EXPECT_EQ(LoadedDevices(), (std::vector<Device>{{"127.0.0.1", "", dtComputer, true}}));
+}
+
+// What the tests above rely on: a program that hangs fails its test by name
+// instead of holding up the run.
+TEST(StartedProgram, IsKilledAndNamedWhenItDoesNotEndInTime) {
+    TempConfig config;
+    config.Write(config.SettingsFile(), QuietSettings);
+    const std::string fifo = config.Home() + "/silent.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends held here: the import gets neither a line nor the end.
+    const int silent = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(silent, 0);
+
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = Sentrel({"--import", fifo}, {}, std::chrono::seconds(1)),
+                            "sentrel --import " + fifo + " still ran after 1 s");
+    close(silent);
+    EXPECT_EQ(o.Status, -1);
+    EXPECT_EQ(o.Out, "");
+    EXPECT_EQ(config.Read(config.SettingsFile()), QuietSettings);
+}
+
+// As when a failed ASSERT returns from a test before it waits.
+TEST(StartedProgram, DoesNotOutliveTheTestThatStartedIt) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    {
+        Child child(pid, "a child that only waits");
+        EXPECT_TRUE(child.Running());
+    }
+    // 0 would be a child still running, its pid one that nobody collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Host texts that no sane device has, made into ones the import takes: no
